When a test asks the access log about a request and the answer is not the expected one, the test output shows only that true was not false. Finding out what the session really asked for means opening the web server's log and searching it by hand, and that log may hold requests from other tests as well. On such a mismatch, please have the test output say what the log holds: the offending line for an unwanted request, or the site's own recent requests for a missing one. Results, waiting times and the output of matching checks must stay as they are.

Requested reduces everything it reads to a bool. It builds the quoted request line, looks for it in the log text from start_ onwards, and returns true or false. The text it searched is a local variable, so it is gone by the time the caller compares the result. The callers use it inside EXPECT_EQ or EXPECT_FALSE, and a failing check can therefore print only the two bool values, with at most a digest streamed after them by the caller.

That is thin information, because the match is deliberately exact. Take a site r1 whose session fetches the compressed manifest, so that the log gains a line containing "GET /r1/manifest.json.gz HTTP/1.1". A test that calls Requested("r1", "manifest.json", true) is looking for "GET /r1/manifest.json HTTP/1.1" with the closing quote. The loop reads the log again until wait reaches 100 and then returns false. The line that explains the result was in text on every round in which it had been logged, yet nobody gets to see it.

With the new lines the same call still returns false after the same rounds, but it first prints "Not in the access log:" with the request it looked for, followed by the logged line for manifest.json.gz. The reader of the test output sees at once that the session took the compressed file. If the site has no line at all, the output says that no request for /r1/ was logged, which points to a session that never reached the server rather than to one that chose another document.

The opposite mismatch needs a different explanation. With Requested("s2", "launcher/legacy.json", false) and a log that contains that GET, the present code returns true in the first round and the check fails. Here the useful fact is the matching line itself, because it holds whatever else the server records about that request. The new code therefore prints that one whole line and still returns true. A list of the site's other requests would only bury it.

I print to std::cout and do not raise a failure with ADD_FAILURE. Requested answers a question, and its callers decide whether the answer is wrong. A failure raised inside it would turn a query into a check, and a caller that tolerates either answer would start to fail. GoogleTest writes its own messages to standard output by default, so the explanation appears just before the failure it belongs to. Returning a richer type such as AssertionResult would suit GoogleTest well, but it would change the declared signature, and the callers compare the result with a bool.

The condition for printing is that the answer differs from expected. The callers I know of pass as expected the same value that they then check for, so a passing check prints nothing. In the found branch this means printing when expected is false. In the other branch it means printing when an expected request is still missing at wait == 100. An unexpected request that is absent returns false at once, silently, as it does now.

The log is one file for the whole server, so listing everything after start_ could mix in lines from tests that run at the same time. SiteRequests keeps the lines that contain a space followed by /site/. The closing slash matters, because without it the site r1 would also collect the lines of r10. The method is left out of the match on purpose: a HEAD request for the right path is exactly the kind of near miss that should be listed. After each hit the search continues from the end of that line, so no line is listed twice.

A session that fetches many files could still flood the output, so the list is limited to the last 30 lines. With 45 requests the output says that 15 earlier ones are left out and then prints the remaining 30 in log order. I keep the newest ones because a check usually follows the session it is about. Stating the number left out prevents a shortened list from being read as the complete one.

One more cause deserves its own sentence. If the log is emptied or replaced after the AccessLog is made, start_ can lie beyond the end of the text, and no new request is found until the file has grown past that offset. The present code returns false there without a hint. The new code prints both sizes and lists nothing. I do not make the search start again from zero, because that would change results and could count requests made before the object existed.

The present condition tests text.size() > start_ before it calls find. I now need the position that find returns, so I store it and compare only that. std::string::find returns npos when the starting offset is past the end, and a non-empty request cannot match at the end either, so the dropped size test changes no result. LineAt relies on similar behaviour: for a last line without a line feed, substr simply stops at the end of the text.

A test can pin this down by pointing CORVANE_TEST_ACCESS_LOG at a scratch file, making an AccessLog, appending lines and capturing standard output. It should cover an unwanted request that prints its own line, a missing one that lists only its own site, a list longer than 30, a log that has become shorter, and both matching answers with no output. The missing cases each take the full wait of about five seconds, so there should be few of them.

@@ -3,7 +3,8 @@
  * searches the web server's log for requests. WriteSignedRelease decides which bytes are signed
  * and leaves the files to WriteRelease, where an empty signature means no signature file. The key
  * and the log are found through environment variables; without them the key reader returns false
- * and an AccessLog is not usable.
+ * and an AccessLog is not usable. When the log does not bear out what a test expected, Requested
+ * prints what the log holds instead, since the caller's failing check can only show a bool.
  */
 #include "helpers/signed_release.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "helpers/temp_folder.h"
 #include "helpers/test_servers.h"
@@ -31,6 +34,44 @@
 // starts at offset 0.
 std::string LogText(const std::u16string& path) {
   return platform::PathExists(path) ? ReadTestFile(path) : std::string();
+}
+
+// A session can ask for very many files; only the last ones are listed when a request is missing.
+constexpr size_t kMaxListedRequests = 30;
+
+// The whole line around a position in the text, without its line feed.
+std::string LineAt(const std::string& text, size_t position) {
+  size_t before = text.rfind('\n', position);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// The lines logged from start on for anything below /<site>/, in log order. Any method counts, so
+// that a request that differs only in its method is listed too.
+std::vector<std::string> SiteRequests(const std::string& text, size_t start, const std::string& site) {
+  std::vector<std::string> lines;
+  std::string target = " /" + site + "/";
+  size_t found = text.find(target, start);
+  while (found != std::string::npos) {
+    lines.push_back(LineAt(text, found));
+    // Going on from the line's end lists each line once; after a last line without a line feed
+    // the search starts at npos and finds nothing.
+    found = text.find(target, text.find('\n', found));
+  }
+  return lines;
+}
+
+void PrintMissingRequest(const std::string& request, const std::string& text, size_t start, const std::string& site) {
+  std::cout << "Not in the access log: " << request << "\n";
+  if (text.size() < start) {
+    std::cout << "  The log has become shorter: " << text.size() << " bytes now, " << start << " at the start.\n";
+    return;
+  }
+  std::vector<std::string> lines = SiteRequests(text, start, site);
+  if (lines.empty()) std::cout << "  No request for /" << site << "/ was logged.\n";
+  size_t first = lines.size() > kMaxListedRequests ? lines.size() - kMaxListedRequests : 0;
+  if (first > 0) std::cout << "  (earlier requests left out: " << first << ")\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
   const char* path = std::getenv("CORVANE_TEST_ACCESS_LOG");
   if (!path || !*path) return;
   path_ = UnixPathToLocal(path);
-  // Remembering the log's length in bytes lets Requested search only what was added later.
+  // Remembering the log's length in bytes lets Requested search, and list on a mismatch, only what
+  // was added later.
   start_ = LogText(path_).size();
 }
 
@@ -94,10 +136,18 @@
   std::string request = "\"GET /" + site + "/" + path + " HTTP/1.1\"";
   for (int wait = 0;; ++wait) {
     std::string text = LogText(path_);
-    if (text.size() > start_ && text.find(request, start_) != std::string::npos) return true;
+    size_t found = text.find(request, start_);
+    if (found != std::string::npos) {
+      if (!expected) std::cout << "In the access log, but not expected: " << LineAt(text, found) << "\n";
+      return true;
+    }
+    if (!expected) return false;
     // The log is read again on each round; 100 waits of 50 ms give an expected request about five
     // seconds.
-    if (!expected || wait == 100) return false;
+    if (wait == 100) {
+      PrintMissingRequest(request, text, start_, site);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
